Two tests of reading a player section claim more than they check. One says an empty value leaves a phase's three codes alone, but checks no phase with one. The other says texts and codes survive an absent section or file, but checks only the name and the first phase. Check those claims, and the face names too, and make a failure say which read went wrong.

The phase test carries a comment saying that a line with only a limit, or with an empty value, leaves all three codes as they were. The two checks below it look at `values.codes[3]` and `values.codes[5]`. Phase 4 is skipped, and it is probably the phase whose line has the empty value, because phase 3 is the limit-only one and phase 5 has no line. So the claim about empty values is stated but never tested.

The second test has the same weakness. Its comment says texts and codes are kept when the section or the file is absent, yet the loop compares only `values.name` and `values.codes[0]` on the kept side. Suppose a fault in `ReadSection` emptied `author` and set phase 4 to {0, 0, 0} on an absent section. With `name` still "old name" and phase 0 still {13, 14, 15}, the present checks on kept values all pass. With the new checks, `author` is compared with "old author" and phase 4 with {13, 14, 15}, so both faults are reported. In the phase test, codes of {0, 0, 0} for phase 4 likewise pass unnoticed today and fail once `codes[4]` is compared.

I keep literal expectations instead of comparing against a fresh `Earlier()`, because the existing checks already spell out their values and a reader can then see what is kept. `PlayerSectionValues` declares no equality operator, so the fields have to be compared one by one anyway. For the faces and phases I loop up to `kFaces` and `kPhases`, and add the index to the message so that a failure points at the slot. The face names belong here because `ReadSection` is documented to change only the limits, the stretch flag and `faceCount` for a missing section. The names should therefore stay even though the count drops to 0.

The loop also runs over two unnamed results, one of them built by a lambda inside the braces. A message such as "phase 4" does not tell whether the absent section or the absent file is at fault. I give each result a label in a small local struct and pass it to `SCOPED_TRACE`. The lambda is then no longer needed, since the read from the missing file can be done just before the table is built. The structured binding keeps the name `values`, so the checks on limits, stretch and face count stay as they are. It needs C++17, which the test support code already requires through `std::filesystem`.

No existing expectation is dropped: the phase 0 check becomes the first pass of the phase loop. The new expectations follow from the documented contract of `ReadSection` and from the two comments, so they should hold with the reader as it stands. Both comments need rewording, one to tie each of the three cases to its phase and the other to mention the face names.

@@ -121,8 +121,10 @@
     // both give 0, as does the empty field after the last comma.
     EXPECT_EQ(values.codes[1], (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(values.codes[2], (std::array<int, 3>{20, 10, 19}));
-    // A line holding only a limit, or an empty value, leaves all three codes as they were.
+    // A line holding only a limit (phase 3), an empty value (phase 4) and an absent line (phase 5)
+    // each leave all three codes as they were.
     EXPECT_EQ(values.codes[3], (std::array<int, 3>{13, 14, 15}));
+    EXPECT_EQ(values.codes[4], (std::array<int, 3>{13, 14, 15}));
     EXPECT_EQ(values.codes[5], (std::array<int, 3>{13, 14, 15}));
 }
 
@@ -177,17 +179,29 @@
 {
     TempDir dir;
     // A section absent from an existing file and a file that does not exist give the same result:
-    // texts and codes are kept, while limits, the stretch flag and the face count drop to zero.
-    for (const PlayerSectionValues& values :
-         {ReadFrom(dir, WithHeader("[Brain_000]", kSampleLines), "Brain_007"),
-          [&] {
-              const WindowsIni ini(dir.File("missing.tsp"));
-              PlayerSectionValues earlier = Earlier();
-              PlayerSetFile::ReadSection(ini, "Brain_000", &earlier);
-              return earlier;
-          }()}) {
+    // texts, face names and codes are kept, while limits, the stretch flag and the face count drop
+    // to zero.
+    const WindowsIni missing(dir.File("missing.tsp"));
+    PlayerSectionValues fromMissingFile = Earlier();
+    PlayerSetFile::ReadSection(missing, "Brain_000", &fromMissingFile);
+
+    struct Case {
+        const char* label;
+        PlayerSectionValues values;
+    };
+    const Case cases[] = {
+        {"absent section", ReadFrom(dir, WithHeader("[Brain_000]", kSampleLines), "Brain_007")},
+        {"absent file", fromMissingFile},
+    };
+    for (const auto& [label, values] : cases) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(values.name, "old name");
-        EXPECT_EQ(values.codes[0], (std::array<int, 3>{13, 14, 15}));
+        EXPECT_EQ(values.author, "old author");
+        EXPECT_EQ(values.comment, "old comment");
+        for (int i = 0; i < PlayerSectionValues::kFaces; ++i)
+            EXPECT_EQ(values.faceFiles[i], "old" + std::to_string(i) + ".bmp") << "face " << i;
+        for (int i = 0; i < PlayerSectionValues::kPhases; ++i)
+            EXPECT_EQ(values.codes[i], (std::array<int, 3>{13, 14, 15})) << "phase " << i;
         EXPECT_EQ(values.limits, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(values.stretch, 0);
         EXPECT_EQ(values.faceCount, 0);
